The margin assistant trusts whatever is typed into its four fields. A column of 0 or one past the edge of the page becomes a negative margin. Swapped first and last columns become margins that cover nearly the whole page. Confirming stores those values in the printer's record. The assistant also asks for readings when the test page was never printed because the printer could not be opened or failed. Answers that cannot fit the page should be explained and asked for again, keeping the typed numbers. Without a printed test page the assistant should end without asking.

WINASSISTRPT has two steps that depend on each other. It prints the test page through WINTSTRPT, then asks for the first and last readable column and row and converts them to millimetres. It checks neither step. It cannot tell whether a page came out, and it does arithmetic on any number the fields return.

The conversion is where bad answers do damage. The left margin is (asked[0] - 1) * cw / dpi * 25.4, rounded up, and the right one uses across - asked[1] in the same way. Each difference goes negative as soon as the answer lies outside the page on its own side. Nothing between the first dialog and PRNCONFGET(23 + i, ...) stops the result.

The figures from the comment beside that code serve as an example: 60 dots a column, 600 dpi and a pageWidth() of 4799, which gives 80 columns. If a user means 78 and types 87, the right margin becomes (80 - 87) * 60 / 600 * 25.4 = -17.78, which std::ceil turns into -17. The second dialog offers that as a suggestion, and confirming it writes -17 into the record. With the new check, 87 exceeds the last column of 80, so the user reads "Prawa kolumna: proszę podać liczbę od 1 do 80." and gets the form back with 87 still in it. This assumes that the value offered for the right column is not above 80.

Swapped answers are worse because each number is legal on its own. With 78 as the first column and 3 as the last, both sides come to 77 columns, or 195.58 mm, so both suggestions are 196 mm on a page about 203 mm wide. A range check alone misses this, so I also compare the two columns with each other, and the two rows as well. Equal values stay allowed, since a single readable column is odd but not contradictory.

ALERTGET takes a valid block, and the present call passes nullptr for it, so checking inside each field is the obvious alternative. I decide against it because the comparison involves two fields. Someone who wants to correct both columns would be held in one field because of a value still standing in the other. Checking the whole form after it is confirmed leaves the order of corrections to the user, and one message can name the wrong field.

Clamping bad answers silently to the nearest legal value is the other cheap option. It would turn 87 into 80 and suggest a right margin of 0, although the user saw an unreadable strip on paper. A mistyped reading should be read again, so the assistant explains and asks.

I put the answers, the page measures and the check into a small class, PageReading, which is built from the opened page printer. The get/set blocks of the form hold pointers into its array, so the object must outlive the dialog and must not be copied, hence the deleted copy operations. The form is built anew for each round, but the numbers live in the object, and this is what keeps the typed values between rounds. Esc in the form still leaves the assistant with the record untouched.

The upper limit needs some care. The form offers MaxCol() + 1 and MaxRow() + 1, while the conversion counts cells from pageWidth() and pageHeight(). These numbers are probably equal or smaller on the MaxCol() side, but they come from different calculations. If the offered value were ever one larger, a user who just presses Enter would be told that the program's own proposal is wrong. I therefore take the larger of the two as the limit. The conversion treats a negative cell count as 0, so that case gives no margin instead of a negative one.

For answers inside the page the arithmetic stays the same. A first column of 3 still gives 2 * 60 / 600 * 25.4 = 5.08 and so 6 mm, and a last column of 78 out of 80 also gives 6 mm. The suggestion dialog and the write to fields 23 to 26 receive the same four numbers in the same order as today.

The other half concerns the page itself. WINTSTRPT returns nothing, so when WININITPRN refuses the printer, the assistant carries on and calls WININITPRN a second time. That function tells the user why the printer cannot be used, so the same explanation probably appears twice. When the document fails after the printer was opened, it is worse: the assistant may open the printer again and ask what can be read on a sheet that does not exist.

WINTSTRPT is declared for the rest of the program as a void function, and I want to leave that declaration alone. So its body moves into a file-local function, printTestPage, which returns whether the page was printed, and WINTSTRPT just calls it. The menu's test page therefore behaves as before, while the assistant can stop early. The failure has already been reported by then, so the assistant adds no message of its own.

The result has to be read at the right moment. printerFailed() speaks of the current printer object, and WINENDPRN closes that object, so I ask after ENDPRINTDOC and before WINENDPRN. Asking after ENDPRINTDOC also catches a failure that appears only when the finished document is closed or handed over. The device and the printer are still wound up in every case once the printer was opened.

Tests should pin the conversion and the check separately. Valid answers should leave the same values in fields 23 to 26 as now. A 0, a number above the limit and a reversed pair should each bring the message and then the form with the typed numbers, and correcting them should lead on to the suggestions. Esc after a rejected round should leave the record as it was. Accepting the offered numbers unchanged should go straight to the suggestions.

For printing, a test should use a printer that cannot be opened and one whose document fails, and check that the assistant shows no form in either case and that the current printer name is back afterwards. A direct call to WINTSTRPT with a working printer should produce the same page as today, since the steps that print it keep their order.

@@ -1,5 +1,6 @@
 // The test page, the margin assistant that reads it back, and the test form.  Each runs on the
 // printer of the record shown in the printer dialogs and gives the current printer name back after.
+// The assistant goes on only after a page was printed and with answers that fit that page.
 #include <algorithm>
 #include <cmath>
 
@@ -250,6 +251,95 @@
   int cpi_ = 10;
 };
 
+// What the user reads off the printed test page: the first and the last readable column, then the
+// first and the last readable row, counted from 1.  The answers are checked against the page and
+// turned into margins.
+class PageReading {
+ public:
+  explicit PageReading(const Win_StdPrn& page)
+      : charWidth_(page.charWidth()),
+        lineHeight_(page.lineHeight()),
+        dpi_(page.dpi()),
+        columns_(std::floor((page.pageWidth() + 1) / charWidth_)),
+        rows_(std::floor((page.pageHeight() + 1) / lineHeight_)),
+        asked_{1, static_cast<double>(page.MaxCol() + 1), 1, static_cast<double>(page.MaxRow() + 1)},
+        lastColumn_(std::max(columns_, asked_[1])),
+        lastRow_(std::max(rows_, asked_[3])) {}
+  // The form's blocks point into asked_, so the object stays where it was made.
+  PageReading(const PageReading&) = delete;
+  PageReading& operator=(const PageReading&) = delete;
+
+  // Asks until the answers fit the page; false after Esc.  The numbers typed before are offered
+  // again, so that only the wrong one has to be corrected.
+  bool ask() {
+    while (showForm()) {
+      const std::string wrong = problem();
+      if (wrong.empty()) return true;
+      MYALERT(rt::Value(wrong));
+    }
+    return false;
+  }
+
+  // The margins in millimetres, in the order left, right, top, bottom.
+  void margins(double (&mm)[4]) const {
+    mm[0] = millimetres(asked_[0] - 1, charWidth_);
+    mm[1] = millimetres(columns_ - asked_[1], charWidth_);
+    mm[2] = millimetres(asked_[2] - 1, lineHeight_);
+    mm[3] = millimetres(rows_ - asked_[3], lineHeight_);
+  }
+
+ private:
+  bool showForm() {
+    const char* const prompts[] = {" Lewa kolumna: ", "Prawa kolumna: ", " Górny wiersz: "_cp852,
+                                   " Dolny wiersz: "};
+    rt::ArrayRef form = rt::Array::make();
+    for (int i = 0; i < 4; ++i) {
+      double* value = &asked_[i];
+      // Called with a number the block stores it, otherwise it only reads.
+      auto block = rt::makeBlock([value](rt::Args& a) {
+        if (a.count() > 0 && a[0].isNumber()) *value = a[0].num();
+        return rt::Value::number(*value);
+      });
+      form->add(rt::Value(ALERTGET(block, rt::Value("nAssist" + std::to_string(i)), "999", nullptr,
+                                   nullptr, rt::Value(prompts[i]), {}, {}, {}, rt::Value(i),
+                                   rt::Value(0))));
+    }
+    return MYALERT(rt::Value("Proszę spojrzeć na wydruk strony testowej i podać numery kolumn,;oraz "
+                             "wierszy, które są wyraźnie wydrukowane na stronie."_cp852),
+                   rt::Value(form)) == 1;
+  }
+
+  // Why the answers cannot describe a part of the page, "" when they can.
+  std::string problem() const {
+    const char* const fields[] = {"Lewa kolumna", "Prawa kolumna", "Górny wiersz"_cp852,
+                                  "Dolny wiersz"};
+    for (int i = 0; i < 4; ++i) {
+      const double last = i < 2 ? lastColumn_ : lastRow_;
+      if (asked_[i] < 1 || asked_[i] > last) {
+        return std::string(fields[i]) + ": proszę podać liczbę od 1 do "_cp852 +
+               std::to_string(static_cast<int>(last)) + ".";
+      }
+    }
+    if (asked_[0] > asked_[1]) return "Lewa kolumna nie może leżeć za prawą."_cp852;
+    if (asked_[2] > asked_[3]) return "Górny wiersz nie może leżeć pod dolnym."_cp852;
+    return {};
+  }
+
+  // A column or row count becomes millimetres, rounded up so that the margin covers the whole
+  // unreadable strip. With 60 dots a column at 600 dpi, a first readable column of 3 gives 2 *
+  // 60 / 600 * 25.4 = 5.08, so 6 mm. On the right, a pageWidth() of 4799 holds 80 columns, and a
+  // last readable one of 78 also gives 6 mm.
+  double millimetres(double cells, double size) const {
+    return std::ceil(std::max(0.0, cells) * size / dpi_ * 25.4);
+  }
+
+  double charWidth_, lineHeight_, dpi_;
+  double columns_, rows_;  // whole cells on the page
+  double asked_[4];
+  // The largest answers taken: never below the numbers offered first, so that those always pass.
+  double lastColumn_, lastRow_;
+};
+
 }  // namespace
 
 std::vector<std::string> rulerLines(int columns) {
@@ -281,9 +371,13 @@
   }
 }
 
-void WINTSTRPT() {
+namespace {
+
+// Prints the test page; false when the printer could not be opened or failed on the way, which the
+// user has been told by then.
+bool printTestPage() {
   PrinterOfRecord current;
-  if (!WININITPRN()) return;
+  if (!WININITPRN()) return false;
   rt::Scope scope;
   scope.declare("LS", rt::Value(1));
   scope.declare("LW", rt::Value(1));
@@ -302,12 +396,20 @@
   // up below.
   if (!printerFailed()) page.print();
   ENDPRINTDOC();
+  // Asked after the document's end, which can fail too, and before WINENDPRN closes the printer.
+  const bool printed = !printerFailed();
   SETDEVICE(device);
   WINENDPRN();
-}
+  return printed;
+}
+
+}  // namespace
+
+void WINTSTRPT() { printTestPage(); }
 
 void WINASSISTRPT(const std::string& name) {
-  WINTSTRPT();
+  // Without a printed page there is nothing to read the answers from.
+  if (!printTestPage()) return;
   PrinterOfRecord current;
   if (!WININITPRN()) return;
   auto* page = dynamic_cast<Win_StdPrn*>(GETDEFPRINTER());
@@ -315,37 +417,10 @@
     WINENDPRN();
     return;
   }
-  double asked[4] = {1, static_cast<double>(page->MaxCol() + 1), 1, static_cast<double>(page->MaxRow() + 1)};
-  const char* const prompts[] = {" Lewa kolumna: ", "Prawa kolumna: ", " Górny wiersz: "_cp852,
-                                 " Dolny wiersz: "};
-  rt::ArrayRef form = rt::Array::make();
-  for (int i = 0; i < 4; ++i) {
-    double* value = &asked[i];
-    // Called with a number the block stores it, otherwise it only reads; it points into asked,
-    // which must outlive the dialog.
-    auto block = rt::makeBlock([value](rt::Args& a) {
-      if (a.count() > 0 && a[0].isNumber()) *value = a[0].num();
-      return rt::Value::number(*value);
-    });
-    form->add(rt::Value(ALERTGET(block, rt::Value("nAssist" + std::to_string(i)), "999", nullptr, nullptr,
-                                 rt::Value(prompts[i]), {}, {}, {}, rt::Value(i), rt::Value(0))));
-  }
-  const bool answered =
-      MYALERT(
-          rt::Value("Proszę spojrzeć na wydruk strony testowej i podać numery kolumn,;oraz wierszy, które "
-                    "są wyraźnie wydrukowane na stronie."_cp852),
-          rt::Value(form)) == 1;
-  if (answered) {
-    const double cw = page->charWidth(), lh = page->lineHeight(), dpi = page->dpi();
-    const double across = std::floor((page->pageWidth() + 1) / cw);
-    const double down = std::floor((page->pageHeight() + 1) / lh);
-    // A column or row count becomes millimetres, rounded up so that the margin covers the whole
-    // unreadable strip. With 60 dots a column at 600 dpi, a first readable column of 3 gives 2 *
-    // 60 / 600 * 25.4 = 5.08, so 6 mm. On the right, a pageWidth() of 4799 holds 80 columns, and a
-    // last readable one of 78 also gives 6 mm.
-    const double mm[4] = {
-        std::ceil((asked[0] - 1) * cw / dpi * 25.4), std::ceil((across - asked[1]) * cw / dpi * 25.4),
-        std::ceil((asked[2] - 1) * lh / dpi * 25.4), std::ceil((down - asked[3]) * lh / dpi * 25.4)};
+  PageReading reading(*page);
+  if (reading.ask()) {
+    double mm[4];
+    reading.margins(mm);
     const char* const names[] = {" Lewy margines: ", "Prawy margines: ", "Górny margines: "_cp852,
                                  "Dolny margines: "};
     rt::ArrayRef shown = rt::Array::make();
@@ -360,8 +435,8 @@
     if (MYALERT(rt::Value("Sugerowane wartości marginesów,;Po zatwierdzeniu proszę zignorować ewentualne "
                           "ostrzeżenia."_cp852),
                 rt::Value(shown)) == 1) {
-      // The record changes only here, after both dialogs were confirmed; fields 23 to 26 take
-      // left, right, top and bottom in the order of mm.
+      // The record changes only here, after the answers passed the check and the margins were
+      // confirmed; fields 23 to 26 take left, right, top and bottom in the order of mm.
       for (int i = 0; i < 4; ++i) PRNCONFGET(23 + i, rt::Value::number(mm[i]));
       WINREFRESHFONT(true, name, 4, 40, "LRTB");
     }
